Three places in the compress-ahead tests spell out the same steps: take the next prepared entry, then add it to the archive under its name. They have drifted apart. The writer shared by the whole-archive tests checks that each entry belongs to the expected source file, but the stop test and the memory budget test do not. The budget test also keeps its own list of source files and manifest. These places should take and add files in the same way, with the same order check and a failure message that names the file. What the tests verify today must stay verified.

`WriteFrom`, the stop test and the memory budget test each contain a loop that calls `ahead.Next()` and passes the result to `zip.AddPreparedEntry`. In `WriteFrom` the loop first asserts that `entry.source.strSourcePath` equals `corpus.paths[i]`, and it prints the entry name when adding fails. The stop test and the budget test assert only that `AddPreparedEntry` returns true, without a name in the message. The duplication is small, but the copies already differ in what they check.

The missing order check matters because `CZipCompressAhead` promises results strictly in list order. Suppose `Next()` wrongly gives the entry for `corpus.paths[1]` first while the stop test runs with `k` equal to 0. The present loop adds that data under `corpus.names[0]`, and the assertion passes. The mistake surfaces only afterwards, when `PythonCheck` inspects the archive against the manifest. With the shared loop, the path comparison fails at index 0, before anything is added, and it shows both paths.

I put the loop of `WriteFrom` into a helper, `AddFirstFiles`, which takes the open archive, the work ahead, the source files and a count. The count is what separates the callers: `WriteFrom` passes `ahead.Count()`, the stop test passes `k + 1`, and the budget test passes the number of its files. The stop test's loop runs while `i <= k`, so for `k` equal to 10 it takes eleven entries, and `k + 1` gives the same eleven. The `Entries(k + 1)` manifest after it already uses that count.

The budget test cannot simply call `WriteFrom`, because it opens its archive without `SetInMemoryLimit`, whereas `WriteFrom` sets `kInMemoryLimit`. It also reads `ThreadCount()` before the loop and `PeakHeldBytes()` after it. The stop test likewise has to call `ahead.Stop()` before the archive is closed. A helper that covers just the adding leaves opening, stopping and closing to each test. Widening `WriteFrom` with extra parameters for these differences would make it harder to read than the loops it replaces.

The helper takes `ziptest::SourceFiles`, which `Corpus` derives from, so the budget test can use it too. That test builds a `paths` vector by hand, writes each file with `WriteFile`, and fills a `Manifest` inside the loop. `SourceFiles::Add` records the name and path and writes the content, and `Entries` returns the manifest. The sixteen files keep their size and their noise seeds, so the memory assertions work on the same amounts. One detail changes: for `i` equal to 3, the entry is called `f3` today although its file is `f3.bin`, and it becomes `f3.bin` in the archive as well. Nothing in the test depends on the shorter name.

Moving assertions into a function needs some care. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the caller carry on after a failure. Today such a failure ends the test body, or `WriteFrom`, at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The macro looks at failures on the current thread, and the helper runs on the thread that calls it, so it also suits a `WriteFrom` that runs on a writer thread of its own.

Object lifetimes also need checking, because `CZipCompressAhead` keeps a reference to the list of paths. In the budget test `files` is declared before `ahead`, so `files.paths` outlives the work ahead, as the local `paths` vector does now. The vector is complete before `ahead` is constructed, and nothing is appended to it later.

This is test code, so the existing cases are what pins the behaviour down. The stop test still compares the archive with the first `k + 1` files, and the budget test keeps its three bounds on `PeakHeldBytes()` and its final `PythonCheck`. Both gain the comparison of source paths, which should hold for them, since `WriteFrom` already requires it of entries from the same class.

@@ -76,16 +76,23 @@
   return settings;
 }
 
+// Adds the first `count` of `files` to the open archive as the work ahead hands them out, which
+// must be in the order of the list. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+// the caller too.
+void AddFirstFiles(CZipArchive& zip, CZipCompressAhead& ahead, const ziptest::SourceFiles& files, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ZipPreparedEntry entry = ahead.Next();
+    ASSERT_EQ(entry.source.strSourcePath, files.paths[i]);
+    ASSERT_TRUE(zip.AddPreparedEntry(entry, files.names[i])) << files.names[i];
+  }
+}
+
 void WriteFrom(CZipCompressAhead& ahead, const Corpus& corpus, const std::string& archive, const std::string& password) {
   CZipArchive zip;
   zip.SetInMemoryLimit(kInMemoryLimit);
   zip.OpenArchive(archive, CZipArchive::ZIP_CREATE_NEW);
   if (!password.empty()) zip.UsePassword(password);
-  for (size_t i = 0; i < ahead.Count(); ++i) {
-    ZipPreparedEntry entry = ahead.Next();
-    ASSERT_EQ(entry.source.strSourcePath, corpus.paths[i]);
-    ASSERT_TRUE(zip.AddPreparedEntry(entry, corpus.names[i])) << corpus.names[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFirstFiles(zip, ahead, corpus, ahead.Count()));
   zip.CloseArchive();
 }
 
@@ -317,10 +324,7 @@
     zip.OpenArchive(archive, CZipArchive::ZIP_CREATE_NEW);
     {
       CZipCompressAhead ahead(corpus.paths, -1, Settings(4));
-      for (size_t i = 0; i <= k; ++i) {
-        ZipPreparedEntry entry = ahead.Next();
-        ASSERT_TRUE(zip.AddPreparedEntry(entry, corpus.names[i]));
-      }
+      ASSERT_NO_FATAL_FAILURE(AddFirstFiles(zip, ahead, corpus, k + 1));
       ahead.Stop();
     }
     zip.CloseArchive();
@@ -331,31 +335,22 @@
 // Many files that each take a large part of the budget: the work ahead never holds more than the
 // budget and the one file that may always start.
 TEST(ZipCompressAhead, MemoryStaysWithinTheBudget) {
-  TempDir dir;
-  std::vector<std::string> paths;
+  ziptest::SourceFiles files;
   const size_t size = 3 * 1024 * 1024;
-  for (int i = 0; i < 16; ++i) {
-    paths.push_back(dir / ("f" + std::to_string(i) + ".bin"));
-    WriteFile(paths.back(), PseudoNoise(size, i + 100));
-  }
+  for (int i = 0; i < 16; ++i) files.Add("f" + std::to_string(i) + ".bin", PseudoNoise(size, i + 100));
   ZipCompressAheadSettings settings;
   settings.nThreads = 6;
   settings.nBudgetBytes = 16 * 1024 * 1024;
-  const std::string archive = dir / "x.zip";
+  const std::string archive = files.dir / "x.zip";
   CZipArchive zip;
   zip.OpenArchive(archive, CZipArchive::ZIP_CREATE_NEW);
-  CZipCompressAhead ahead(paths, -1, settings);
+  CZipCompressAhead ahead(files.paths, -1, settings);
   // As many as asked for, unless the machine has fewer cores to share.
   EXPECT_EQ(ahead.ThreadCount(), std::min<size_t>(6, CExecutor::Shared().Budget()));
-  Manifest manifest;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    ZipPreparedEntry entry = ahead.Next();
-    ASSERT_TRUE(zip.AddPreparedEntry(entry, "f" + std::to_string(i)));
-    manifest.emplace_back("f" + std::to_string(i), paths[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFirstFiles(zip, ahead, files, files.paths.size()));
   zip.CloseArchive();
   EXPECT_GT(ahead.PeakHeldBytes(), size);
   EXPECT_LE(ahead.PeakHeldBytes(), settings.nBudgetBytes + ZipPrepareReservation(size, -1));
-  EXPECT_LT(ahead.PeakHeldBytes(), paths.size() * size);
-  EXPECT_EQ(PythonCheck(archive, manifest), "");
-}
+  EXPECT_LT(ahead.PeakHeldBytes(), files.paths.size() * size);
+  EXPECT_EQ(PythonCheck(archive, files.Entries(files.paths.size())), "");
+}
